When a register page test fails, its output says little about what the operator would have seen. The status lines and message boxes are only kept in memory, and TearDown drops the page that holds the status lines without showing them. A comparison of a whole status line or box probably prints as raw bytes, so finding the cause means a debugger or temporary prints.

When a test has failed by the time it is torn down, please show the status lines of the page it still has, and the boxes it recorded, readably and in order. Passing tests should print nothing new.

The fixture replaces the operator's two outlets with lists. ReportStatus turns each status line into a level and a std::string and appends it to m_statuses, and the message boxes end up in boxes_. That suits assertions, but it also means that nothing reaches the console. TearDown calls DestroyWindow and then page_.reset(), and the status list goes with the page. After a failure, the most useful evidence is destroyed unread.

The assertion message does not make up for this. The tests compare whole StatusLine values, for example page_->LastStatus() against a level and a text. As far as I know, neither StatusLine nor ShownBox has a stream operator or a PrintTo, so GoogleTest probably falls back to dumping the bytes of the object. Even with a good printer, a check on the last line would not show the lines that came before it, and those often explain the failure.

A PrintTo for each struct is the obvious alternative. It would have to be declared where the test files instantiate their assertions, so defining it in this source file would not help them. Printing the recorded lists from TearDown needs no declaration elsewhere, and it also gives the sequence rather than one value. I keep the helpers in an unnamed namespace, because only this fixture needs them.

The place in TearDown matters. The page's pulse generator and wake-up test run on threads of their own, and both can report status. The page stops and joins them when it is destroyed, which probably happens inside DestroyWindow. If I read the list before that call, I could miss a line that a worker reports while it ends. So I read it after DestroyWindow and before page_.reset(), while the object still exists. The boxes are members of the fixture and outlive the page, so I print them once the previous handler is back and no further box can be recorded here.

I use HasFailure() as the condition, which covers both fatal and non-fatal failures of the current test. GoogleTest calls TearDown after a failed assertion too, so an ASSERT that ends the body early still gets its report. I write to std::cout rather than use ADD_FAILURE, because the report explains a failure and must not count as another one. A passing test takes neither branch, and the order in which the page, the host and the handler are released stays as it is.

Take a test that expects level 1 with "No Device!" while the page reports level 0 with "Communication OK.". Today the output holds only the failed comparison, and TearDown adds nothing. With the change, a heading with the count 1 follows, and under it the line level 0: "Communication OK.". If no box was recorded, the box heading shows the count 0, which is informative too, since it rules out a box the test did not expect. A box with the text "Line one", a newline and "Line two" stays on one line of the report, because testing::PrintToString quotes the string and escapes the newline. The same quoting makes a trailing blank visible, which matters for texts that are compared exactly.

There are limits that follow from what the fixture holds. A test that calls ClearStatuses sees only the lines reported since then, which is the same list its assertions see. If a test has already released page_, the status part is skipped and the boxes are still printed. For the icon I print the enumerator name, since that is how a test spells it, and any value outside the five known ones comes out as "unknown icon".

No existing expectation has to change, because the report only reads the lists. A permanent test of it would need a deliberately failing test, which is more machinery than this deserves. To check it by hand, I would break one status expectation for a moment, confirm that the lines appear in order with the boxes after them, and confirm that a passing run prints neither heading. The comment at the top of the file describes what TearDown does, so it should mention the report as well.

@@ -3,7 +3,9 @@
  * that a test can read, and drives the page through Qt widgets and key events. SetUp fixes the
  * link settings and installs the box handler; a test then opens the board if it needs one and
  * makes a page. The typing and text helpers dereference that page, so makePage has to come first.
- * TearDown lets go of the page before its host and of the board last.
+ * TearDown lets go of the page before its host and of the board last. When the test has failed, it
+ * also prints the status lines of the page it finds and the message boxes, since the lists keep
+ * them off the screen.
  */
 #include "RegEditTestSupport.h"
 
@@ -15,6 +17,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+#include <iostream>
 
 namespace regedittest {
 
@@ -40,6 +44,43 @@
     m_statuses.push_back({level, text.toStdString()});
 }
 
+namespace {
+
+// The enumerator as a test writes it after QMessageBox::.
+const char* iconName(QMessageBox::Icon icon) {
+    switch (icon) {
+        case QMessageBox::NoIcon:
+            return "NoIcon";
+        case QMessageBox::Information:
+            return "Information";
+        case QMessageBox::Warning:
+            return "Warning";
+        case QMessageBox::Critical:
+            return "Critical";
+        case QMessageBox::Question:
+            return "Question";
+    }
+    return "unknown icon";
+}
+
+// PrintToString quotes a text and escapes its line breaks, so each entry stays on one line.
+void printStatuses(std::ostream& out, const std::vector<StatusLine>& statuses) {
+    out << "Status lines of the page (" << statuses.size() << "):\n";
+    for (const StatusLine& line : statuses) {
+        out << "  level " << line.level << ": " << testing::PrintToString(line.text) << '\n';
+    }
+}
+
+void printBoxes(std::ostream& out, const std::vector<ShownBox>& boxes) {
+    out << "Message boxes (" << boxes.size() << "):\n";
+    for (const ShownBox& box : boxes) {
+        out << "  " << iconName(box.icon) << ", caption " << testing::PrintToString(box.caption)
+            << ": " << testing::PrintToString(box.text) << '\n';
+    }
+}
+
+}  // namespace
+
 void RegEditPageTest::SetUp() {
     ShellTest::SetUp();
     g_LinkConf.nInterface = 0;
@@ -59,10 +100,17 @@
     // would then delete the same object again.
     if (page_) {
         page_->DestroyWindow();
+        // Read only now: the page's threads may report until DestroyWindow has ended them.
+        if (HasFailure()) {
+            printStatuses(std::cout, page_->Statuses());
+        }
         page_.reset();
     }
     host_.reset();
     SetMessageBoxHandler(previousHandler_);
+    if (HasFailure()) {
+        printBoxes(std::cout, boxes_);
+    }
     if (CurrentComm() != nullptr && CurrentComm()->m_hDevice != 0) {
         KV_CloseDevice();
     }
